The quote dashboard benchmark measures one folder size per run: any number of quotes after the first is ignored. To see whether the figures and the screen slow down in proportion to the data, I have to run it twice, losing the first folder unless I name another, and divide the times by hand. I want to give several numbers of quotes in one run, have each size measured and its folder kept for reuse, and end with a comparison of the best figures and screen times across sizes. Refuse counts below one. A run with one size should print what it prints today.

The benchmark is about scale, but a single run says nothing about scaling. It takes the folder from `argv[1]` and one number of quotes from `argv[2]`, falling back to 50000, and prints times for that one size. A best time of 20 ms at 50000 quotes may be linear or may be the start of a quadratic curve. Only a second size can tell the two apart.

Getting that second size is awkward today. With the arguments `/tmp/scale 5000 50000`, `quotes` becomes 5000 and `argv[3]` is never looked at, so the user gets one set of times and no hint that the second number was dropped. The obvious workaround is a second run with 50000, but that has its own cost.

The cost comes from the marker file. Its path is the folder, then `/.quotes-`, the count and today's date. A second run on the same folder with another count looks for a different marker, does not find it, and goes on to `bench::emptyScratchFolder`. The data of the first size is then gone, and returning to that size means filling the folder again. Someone alternating between two sizes pays for the filling every time unless they think of naming two folders.

The approach I take is to turn the body of `main` into a function, `measure`, that takes the folder, the number of quotes and a place for its results, and to write a new `main` that reads the sizes and calls `measure` for each. The existing statements already form one straight sequence, from making the folder to `ws.closeAll()`, so they can stay in their order and at their indentation. The application object and the fonts belong to the process rather than to a size, so they move to the new `main` and are made once.

I also consider leaving the program alone and looping over sizes from a shell script. That would need the script to parse the printed lines to compare them, and it would still need a rule for separate folders. The program already has the durations in hand, so the comparison belongs there.

The next question is how to obtain the best times. `bench::timeFirstAndBest` prints the first and best durations but returns nothing, and it is a shared helper that I do not want to alter for one benchmark. It does call the function it is given once per run, so `timed` can hand it a lambda that times the inner call and stores each duration. After the helper returns, the smallest stored duration is the best run. The printed line still comes from the helper with the same label and the same width of 44, so its format is unchanged. The inner clock reading adds a negligible amount to what the helper measures.

The results go into a vector passed by reference rather than into a global. Each size gets its own element of `bySize`, and every size runs the same calls to `timed` in the same order. Index `i` therefore means the same measure for every size, and the table can be printed without looking labels up.

The exports stay out of the comparison. The description at the top of the program says that each export is done once, and a single run is a weak basis for a ratio. They also write the board, whose drawing probably depends on the months and the top clients far more than on the number of quotes. Their own lines are still printed for each size. The description therefore speaks of the best times, which is what the table holds.

For the folders, a run with one size keeps using exactly the folder it was given, so a folder made earlier today is still recognised by its marker. With several sizes, the count is appended to the name: `/tmp/scale 5000 50000` uses `/tmp/scale-5000` and `/tmp/scale-50000`. Subfolders of the given folder would be worse, because a later run with one size could empty the parent and take them along. If the argument ends in a slash, the size folders do land inside it, which still keeps the sizes apart. I still have to check that `bench::emptyScratchFolder` accepts a name that does not exist yet, which it probably does, since the default folder does not exist on a first run either.

I sort the sizes and drop duplicates before measuring. The last column divides the largest size's time by the smallest's, so it must not depend on the order in which the numbers were typed. A repeated number would only measure the same folder twice. With `5000 5000` a single size is left, so the run behaves as a run with one size and prints no table.

Because the smallest size is a divisor, it must not be zero. `std::atoi` gives 0 for text such as `abc`, and today that 0 goes straight into the marker name and the filling. The new `main` refuses any count below 1 with a message on stderr and exit code 2, the code already used when the folder cannot be emptied. The check runs before any folder is touched. I keep `std::atoi`, so a number followed by other characters is still read as far as its digits go.

Here is the table for sizes 5000 and 50000. The heading row shows both counts and `x10.0`. If a measure had a best time of 2.0 ms at the smaller size and 20.0 ms at the larger, its row would end in `x10.0` as well, which means linear growth. At 120.0 ms it would end in `x60.0`, and set against the heading that points to something worse than linear. Putting the growth of the quotes in the heading row means the reader has the reference figure in the same column.

Repeating the work in one process needs some care. `measure` sets the working folder and the data prefix and opens the files on each call, and it ends with `ws.closeAll()`, so the next size starts with no tables open. The screen and the scripted dialogs and messages are locals of the function and are gone before the next call. The failure path changes from returning 2 to returning false, and `main` turns that into exit code 2. A failure on a later size leaves the times already printed for the earlier ones and skips the table.

There is no automated test to extend for a benchmark, so I would check it by hand with small counts. One size should give the same lines as before and no table. Two sizes typed in descending order should give ascending columns, and a second run on the same day should reuse both folders without printing that a data folder was made. A count of 0 should print the refusal and exit with 2.

@@ -6,11 +6,14 @@
 // screen opened on the default period until painted (offscreen); the screen
 // refreshed for the five years; and each export once. The folder is left
 // in the scratch folder for trying it in the program; an existing one of
-// the same size made today is reused.
+// the same size made today is reused. Given several numbers of quotes, each
+// is timed in a folder of its own (the scratch folder's name, "-" and the
+// number), and a table at the end shows how the best times grew from the
+// smallest number to the largest.
 //
 //   cmake -S . -B build-bench -DCORVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target quote_dashboard_scale
-//   build-bench/bench/quote_dashboard_scale [SCRATCH-FOLDER [QUOTES]]
+//   build-bench/bench/quote_dashboard_scale [SCRATCH-FOLDER [QUOTES...]]
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "business/pictures/date_text.h"
 #include "business/reports/quote_dashboard.h"
@@ -42,8 +46,22 @@
 using bench::Clock;
 using bench::seconds;
 
-void timed(const char* what, const std::function<std::string()>& run) {
-    bench::timeFirstAndBest(what, 44, run);
+// The best run of one measure, in seconds.
+struct Timing {
+    std::string what;
+    double best = 0;
+};
+using Timings = std::vector<Timing>;
+
+void timed(Timings& timings, const char* what, const std::function<std::string()>& run) {
+    std::vector<double> runs;
+    bench::timeFirstAndBest(what, 44, [&] {
+        const Clock::time_point start = Clock::now();
+        std::string answer = run();
+        runs.push_back(seconds(Clock::now() - start));
+        return answer;
+    });
+    timings.push_back({what, *std::min_element(runs.begin(), runs.end())});
 }
 
 std::string counted(const reports::QuoteDashboard& d) {
@@ -51,21 +69,16 @@
            std::to_string(d.months.size()) + " meses";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    ui::makeFonts();
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/corvane-quote-dashboard-scale";
-    const int quotes = argc > 2 ? std::atoi(argv[2]) : 50000;
+// Makes the folder of that many quotes, or reuses it, and takes every
+// measure on it; false when the folder could not be emptied.
+bool measure(const std::string& folder, int quotes, Timings& timings) {
     const QDate today = QDate::currentDate();
     constexpr int kDays = 1827;
     const QDate first = today.addDays(-(kDays - 1));
     const std::string marker = folder + "/.quotes-" + std::to_string(quotes) + "-" +
                                today.toString(Qt::ISODate).toStdString();
     if (!fs::exists(marker)) {
-        if (!bench::emptyScratchFolder(folder)) return 2;
+        if (!bench::emptyScratchFolder(folder)) return false;
         const Clock::time_point start = Clock::now();
         bench::fillQuoteFolder(
             folder,
@@ -94,11 +107,11 @@
     const auto figures = [&](QDate from, QDate to) {
         return [&ws, from, to] { return counted(reports::readQuoteDashboard(ws, from, to)); };
     };
-    timed("figures: this month", figures(monthStart, period.to));
-    timed("figures: default period (13 months)", figures(period.from, period.to));
-    timed("figures: five years (every quote)", figures(first, today));
-
-    timed("screen: opened on the default period, painted", [] {
+    timed(timings, "figures: this month", figures(monthStart, period.to));
+    timed(timings, "figures: default period (13 months)", figures(period.from, period.to));
+    timed(timings, "figures: five years (every quote)", figures(first, today));
+
+    timed(timings, "screen: opened on the default period, painted", [] {
         reports::QuoteDashboardScreen screen(station::thisStation(), nullptr);
         screen.show();
         screen.repaint();
@@ -111,7 +124,7 @@
     reports::QuoteDashboardScreen screen(station::thisStation(), nullptr);
     screen.show();
     QApplication::processEvents();
-    timed("screen: refreshed for five years, painted", [&] {
+    timed(timings, "screen: refreshed for five years, painted", [&] {
         screen.controls().from->setText(pictures::formatDate(first));
         screen.controls().to->setText(pictures::formatDate(today));
         screen.controls().refresh->click();
@@ -144,4 +157,46 @@
         std::printf("message: %s\n", shown.text.toUtf8().constData());
     screen.close();
     ws.closeAll();
-}
+    return true;
+}
+
+// A line for each measure and a column for each size, then the largest
+// size's time over the smallest's, to hold against how much the quotes grew.
+void printGrowth(const std::vector<int>& sizes, const std::vector<Timings>& bySize) {
+    std::printf("\n%-44s", "best times in ms, by number of quotes");
+    for (const int quotes : sizes) std::printf(" %9d", quotes);
+    std::printf("   x%.1f\n", double(sizes.back()) / sizes.front());
+    for (std::size_t i = 0; i < bySize.front().size(); ++i) {
+        std::printf("%-44s", bySize.front()[i].what.c_str());
+        for (const Timings& timings : bySize) std::printf(" %9.1f", timings[i].best * 1e3);
+        std::printf("   x%.1f\n", bySize.back()[i].best / bySize.front()[i].best);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    ui::makeFonts();
+    const std::string folder = argc > 1 ? argv[1] : "/tmp/corvane-quote-dashboard-scale";
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "not a number of quotes: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(50000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<Timings> bySize;
+    for (const int quotes : sizes) {
+        // A folder for each size, so that the next run finds them all.
+        const std::string own = sizes.size() > 1 ? folder + "-" + std::to_string(quotes) : folder;
+        if (!measure(own, quotes, bySize.emplace_back())) return 2;
+    }
+    if (sizes.size() > 1) printGrowth(sizes, bySize);
+}
